The stripping tests that move a code through 40 offsets, and those that set ANSI against the tag start, compare only the remaining text. A rule that removes the right bytes but counts them wrongly at some offset, or miscounts an ANSITAG cut, passes both. Please make these two tests also check what each call adds to the ANSI, tag, path and bell counters, and try the ANSITAG cut at many positions. For each kept message, the changed flag should be checked against the body's length. A message that moves all four counters should be covered as well.

The stripper has two kinds of output. One is the compacted body, and the other is the bookkeeping beside it: ansidel, tagdel, pathdel, belldel and GlobalChangedFlag. The fixture's strip helper returns only the first kind, as a Stripped with keep and body. A test that wants the counters has to read the shared variables itself and make sure nothing else has moved them.

The two tables I want to strengthen show the effect. The offset test runs each code with 0 to 39 bytes in front and 40 bytes behind, and compares nothing but the body. The tag start test does the same for its eight rows. The positions are well covered, but an arithmetic error in a counter at one of those positions goes unseen.

A concrete input makes this plain. Take the tag line row of the offset test at offset 13: 13 times x, then Ctrl-D, 1tag, CR, LF, then 40 times y. The present lines expect 13 x followed by 40 y. If tagdel grew by 6 instead of 7, that comparison would still succeed. With the new lines the same call also has to report a growth of 0, 7, 0, 0, because Ctrl-D, the four characters 1tag and the CR LF pair make seven bytes, so the miscount fails at the offset where it occurs.

The counters run on from one call to the next, so a table of absolute values would need a profile load for every row and, in the offset test, for every offset. I prefer to let the helper read the counters before and after DoStripping and return the difference. Each call then stands on its own, whatever the calls before it have added, and the loops keep their shape. The statement at the top that exact counts per row need a fresh profile has to be narrowed: it still holds for a test that reads the shared counters directly, but no longer for one that uses the growth.

For the type of that growth I choose a vector of four numbers in the fixed order ANSI, tag, path, bell. A struct with named members would read a little better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own. A vector already compares and prints element by element, so a failure shows both sets of four numbers. The order is written down once, beside the alias.

GlobalChangedFlag needs different treatment, because a difference says little once the flag stands at 1. The helper therefore sets it to 0 before the call and afterwards expects 1 when the length differs from the body handed in, and 0 otherwise. The declaration of DoStripping promises that a body whose length changed sets the flag. Every test that goes through strip gains this check without a new column in its table.

I limit the flag check to messages with keep equal to 1. A condemned message reports its old length, but nothing I can rely on says what happens to the flag by then, since the line may already have been worked on when the title is judged. Demanding a value there would turn a guess into a requirement.

In the offset table the expected counts follow the rule that an ANSI sequence counts without its final letter, while tag and path lines count in full. The seven bytes of the colour sequence give 6, the path line gives 7 and a single bell gives 1. Colours, FIXWWIV and HIASCII give zeros. The default kinds row holds a four-byte sequence and two bells, so it expects 3, 0, 0, 2.

Two further rows suit that table. Two ANSI sequences back to back must count 3 and 6, which makes 9; a single sequence can't show whether the final letter is left out once per sequence or once per run. A path line directly followed by a tag line must share its bytes between the two counters, 6 for the path and 7 for the tag. Swapping those counters would leave the text perfectly correct.

The ANSITAG cut is the most delicate count. Its rule is the body's old end minus the tag start's output position, less one, as the comment with 13 - 2 - 1 in the counter table puts it. The shared body of the tag start test has 24 bytes. With ANSI stripped as well, the Ctrl-D lands at output position 4, so the tag count is 19 and the ANSI count 3. With ANSITAG alone the first sequence stays, the Ctrl-D keeps position 8, and the tag count is 15 with no ANSI counted. The present lines expect only Hi with its line break in the first case, and the same text behind the untouched sequence in the second.

The remaining rows of that table follow in the same way. The row with two tag lines has 15 bytes and its tag start at position 1, which gives 13. Where TAG removes the line itself, its eleven bytes, the embedded sequence included, go to the tag counter, and only the sequence behind the line adds 3 to ANSI. I derive that 11 from the rule that a removed tag line counts in full. Rows without a cut or a removed tag line leave the tag counter where it is.

The cut also deserves to meet many positions, and it doesn't fit the offset table, because it takes the text behind the code as well. A separate loop puts 1 to 39 x between a leading ANSI sequence and the tag start, with 40 y at the end. The body then has at + 51 bytes and the tag start lands at output position at, so the tag count is 50 each time. Counting from the input position, which is 4 higher, would give 46, so the loop tells the two apart. I start at 1 so that the tag start never comes to stand at the first byte of the output, a case I would rather not settle in passing.

Finally, the counter table benefits from one row in which all four counters move in a single message. A body with a sequence, a bell, a tag line and a path line must give 3, 5, 6 and 1, while its log line shows only ans=3 and tag=5. This pins down that path and bell bytes do not leak into the logged numbers when they occur together with the logged kinds.

The existing comparisons of text all stay, and no expected text changes. Resetting the flag in the helper doesn't disturb a test that reads it after a single call, because the value then comes from that very call. A future test of how the flag behaves across several messages would have to call DoStripping directly, so the comment in the helper says that the flag is cleared there.

@@ -1,9 +1,11 @@
 /*
  * Checks the stripping of whole message bodies: the resulting text, the verdict to keep or delete,
  * the counters, the changed flag and the log line. The fixture loads a profile and parses the
- * strip settings, then strip hands DoStripping a copy of the body and returns what is left.
+ * strip settings, then strip hands DoStripping a copy of the body and returns what is left,
+ * together with what this one call added to the counters.
  * Counters and settings are shared state that lasts from one call to the next, so a test that
- * expects exact counts per row loads a profile again for each row.
+ * reads the counters themselves row by row loads a profile again for each row. A test that uses
+ * the growth from strip does not need to.
  */
 #include "app/pass/run_reset.h"
 #include "app/copy/stripping.h"
@@ -36,10 +38,17 @@
   return h;
 }
 
+// Four numbers, always in this order: ANSI, tag, path, bell. A vector, because a failed comparison
+// then prints its elements.
+using Counts = std::vector<std::uint32_t>;
+
+Counts counters() { return {ansidel, tagdel, pathdel, belldel}; }
+
 // keep is 1 for a message that goes on and 0 for one that an evil user title condemns.
 struct Stripped {
   int keep;
   std::string body;  // the body up to its new length
+  Counts grown;      // what this call added to the counters
 };
 
 class StrippingTest : public testing::RunFixture {
@@ -63,11 +72,21 @@
   // bytes only.
   Stripped strip(std::uint16_t mask, const std::string& body, const net_header_rec& h = post()) {
     std::vector<std::uint8_t> buffer(body.begin(), body.end());
+    const Counts before = counters();
+    // Cleared for each call, so that the flag found afterwards belongs to this body.
+    GlobalChangedFlag = 0;
     const StripResult r = DoStripping(h, mask, buffer);
     // No rule makes a body longer; removal shortens it, and FIXWWIV and HIASCII replace byte for
     // byte.
     EXPECT_LE(r.length, buffer.size());
-    return {r.keep, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length))};
+    // A condemned message reports its old length, which says nothing about the flag.
+    if (r.keep == 1) {
+      EXPECT_EQ(GlobalChangedFlag, r.length != body.size() ? 1 : 0);
+    }
+    Counts grown = counters();
+    for (std::size_t i = 0; i < grown.size(); ++i) grown[i] -= before[i];
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(r.length);
+    return {r.keep, std::string(buffer.begin(), end), grown};
   }
 };
 
@@ -128,16 +147,20 @@
     std::uint16_t mask;
     std::string in;
     std::string out;
-  } cases[] = {
-      {"ANSI", kStripAnsi, "\x1b[1;33m", ""},
-      {"tag line", kStripTag, "\x04" "1tag\r\n", ""},
-      {"path line", kStripPath, "\x04" "0R12\r\n", ""},
-      {"bell", kStripBell, "\x07", ""},
-      {"bad colour", kStripHiColor, "\x03" "a", ""},
-      {"good colour", kStripHiColor, "\x03" "1", "\x03" "1"},
-      {"FIXWWIV", kStripFixWwiv, "wWiv", "WWIV"},
-      {"HIASCII", kStripHiAscii, "\x82", "e"},
-      {"default kinds", kDefaultKinds, "\x1b[0m\x07wwiv\x07", "WWIV"},
+    Counts grown;  // the same at every offset
+  } cases[] = {
+      {"ANSI", kStripAnsi, "\x1b[1;33m", "", {6, 0, 0, 0}},
+      // Each sequence leaves its own final letter out of the count: 3 + 6.
+      {"ANSI back to back", kStripAnsi, "\x1b[0m\x1b[1;33m", "", {9, 0, 0, 0}},
+      {"tag line", kStripTag, "\x04" "1tag\r\n", "", {0, 7, 0, 0}},
+      {"path line", kStripPath, "\x04" "0R12\r\n", "", {0, 0, 7, 0}},
+      {"path line, then tag line", kStripTag | kStripPath, "\x04" "0R1\r\n\x04" "1tag\r\n", "", {0, 7, 6, 0}},
+      {"bell", kStripBell, "\x07", "", {0, 0, 0, 1}},
+      {"bad colour", kStripHiColor, "\x03" "a", "", {0, 0, 0, 0}},
+      {"good colour", kStripHiColor, "\x03" "1", "\x03" "1", {0, 0, 0, 0}},
+      {"FIXWWIV", kStripFixWwiv, "wWiv", "WWIV", {0, 0, 0, 0}},
+      {"HIASCII", kStripHiAscii, "\x82", "e", {0, 0, 0, 0}},
+      {"default kinds", kDefaultKinds, "\x1b[0m\x07wwiv\x07", "WWIV", {3, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +169,9 @@
       const std::string after(40, 'y');
       // The text after the code must survive in full, which shows that the copying goes on
       // correctly after a removal.
-      EXPECT_EQ(strip(c.mask, before + c.in + after).body, before + c.out + after) << "at " << at;
+      const Stripped s = strip(c.mask, before + c.in + after);
+      EXPECT_EQ(s.body, before + c.out + after) << "at " << at;
+      EXPECT_EQ(s.grown, c.grown) << "at " << at;
     }
   }
 }
@@ -163,22 +188,40 @@
     std::uint16_t mask;
     std::string in;
     std::string out;
-  } cases[] = {
-      {"ANSI only before the tag start", kStripAnsi, body, "Hi\r\n\x04" "1tag \x1b[0m\r\nmore"},
-      {"ANSITAG cuts at the tag start", kStripAnsi | kStripAnsiTag, body, "Hi\r\n"},
-      {"ANSITAG alone: ANSI before the tag start stays", kStripAnsiTag, body, "\x1b[1mHi\r\n"},
+    // A cut counts as tag bytes: the body's old end less the tag start's output position, less one.
+    Counts grown;
+  } cases[] = {
+      {"ANSI only before the tag start", kStripAnsi, body, "Hi\r\n\x04" "1tag \x1b[0m\r\nmore", {3, 0, 0, 0}},
+      // 24 - 4 - 1, and 24 - 8 - 1 where the first sequence stays in the output.
+      {"ANSITAG cuts at the tag start", kStripAnsi | kStripAnsiTag, body, "Hi\r\n", {3, 19, 0, 0}},
+      {"ANSITAG alone: ANSI before the tag start stays", kStripAnsiTag, body, "\x1b[1mHi\r\n", {0, 15, 0, 0}},
       {"no ANSI after the tag start: nothing cut", kStripAnsi | kStripAnsiTag, "\x1b[1mHi\r\n\x04" "1tag\r\n",
-       "Hi\r\n\x04" "1tag\r\n"},
-      {"a Ctrl-D at the first byte is no tag start", kStripAnsi | kStripAnsiTag, "\x04" "1x\x1b[0my", "\x04" "1xy"},
-      {"a path line is no tag start", kStripAnsi | kStripAnsiTag, "a\x04" "0R1\r\n\x1b[0mb", "a\x04" "0R1\r\nb"},
+       "Hi\r\n\x04" "1tag\r\n", {3, 0, 0, 0}},
+      {"a Ctrl-D at the first byte is no tag start", kStripAnsi | kStripAnsiTag, "\x04" "1x\x1b[0my", "\x04" "1xy",
+       {3, 0, 0, 0}},
+      {"a path line is no tag start", kStripAnsi | kStripAnsiTag, "a\x04" "0R1\r\n\x1b[0mb", "a\x04" "0R1\r\nb",
+       {3, 0, 0, 0}},
       {"the first tag line is the tag start", kStripAnsi | kStripAnsiTag, "a\x04" "1t\r\n\x04" "2u\r\n\x1b[0m",
-       "a"},
+       "a", {0, 13, 0, 0}},
+      // The tag line counts in full, the sequence inside it included.
       {"removed tag lines are no tag start", kStripTag | kStripAnsi | kStripAnsiTag,
-       "Hi\r\n\x04" "1tag\x1b[0m\r\n\x1b[1mX", "Hi\r\nX"},
+       "Hi\r\n\x04" "1tag\x1b[0m\r\n\x1b[1mX", "Hi\r\nX", {3, 11, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(strip(c.mask, c.in).body, c.out);
+    const Stripped s = strip(c.mask, c.in);
+    EXPECT_EQ(s.body, c.out);
+    EXPECT_EQ(s.grown, c.grown);
+  }
+  // The cut at many positions. The sequence in front puts the tag start 4 bytes further on in the
+  // input than in the output, and the count goes by the output: the body has at + 51 bytes, so
+  // at + 51 - at - 1 is 50 each time. At least one x keeps the tag start off the first byte.
+  for (std::size_t at = 1; at < 40; ++at) {
+    const std::string before(at, 'x');
+    const std::string after(40, 'y');
+    const Stripped s = strip(kStripAnsi | kStripAnsiTag, "\x1b[1m" + before + "\x04" "1t\x1b[0m" + after);
+    EXPECT_EQ(s.body, before) << "at " << at;
+    EXPECT_EQ(s.grown, (Counts{3, 50, 0, 0})) << "at " << at;
   }
 }
 
@@ -319,6 +362,10 @@
       {"FIXWWIV keeps the length", kStripFixWwiv, "wwiv", 0, 0, 0, 0, false, ""},
       {"HIASCII keeps the length", kStripHiAscii, "\x82", 0, 0, 0, 0, false, ""},
       {"bad colours are not counted", kStripHiColor, "\x03" "ax", 0, 0, 0, 0, true, ""},
+      // Path and bell bytes stay out of the logged numbers.
+      {"all four counters in one message", kStripAnsi | kStripTag | kStripPath | kStripBell,
+       "\x1b[1mHi\x07\r\n\x04" "1t\r\n\x04" "0R1\r\n", 3, 5, 6, 1, true,
+       "From     5@1234  type     3/0     ans=3        tag=5       \r\n"},
       // The cut counts from the tag start's output position to the body's
       // old end, less one: 13 - 2 - 1.
       {"ANSITAG cut", kStripAnsi | kStripAnsiTag, "\x1b[1mHi\x04" "1t\x1b[0m", 3, 10, 0, 0, true,
